When a decoder under test throws, `decodeInChild` lets the exception escape in the forked child. The child never reaches its exit and goes on as a second copy of the test program, while the parent waits and finally reports a crash. A decoder that hangs is also reported as a crash. The child should stop as soon as its decode throws, and a failure should say whether the decoder threw, crashed or ran out of time, since each points to a different fault. Existing cases should keep their expectations and the 60-second limit, and a test should cover these three endings.

`decodeInChild` exists so that a bad decode can hurt only a forked copy of the process. The child sets an alarm, decodes, works out an `Outcome` and leaves through `_exit`, and the comment there promises that the child does not go on with the remaining tests. That promise holds only if `decode` returns or the process dies. There is a third way out: `decode` can throw, and nothing between the `fork` and the `_exit` catches it.

In that case the exception unwinds out of `decodeInChild` inside the child, into the test body and on to googletest, which by default catches exceptions, records a failure and runs the next test. The child is then a second test runner, printing its own results beside the parent's. It ends when it has run what is left, or when the 60-second alarm fires. The parent is blocked in `waitpid` all that time and then gets either a signal or an exit code below 70, so it answers `crashed`.

This is not a remote case for picture decoders. A damaged size can lead to an allocation that cannot be met, and in C++ that normally arrives as `std::bad_alloc`. Whether any of the decoders lets one through today still has to be checked, but the helper has to cope with it, because finding such faults is its purpose.

The second weakness is in what the parent reports. A child ended by the alarm fails `WIFEXITED` and falls into the same return as a segmentation fault. The failure message then says "crashed" for an endless loop, which sends the reader looking for a bad memory access. The wait status already holds the answer, since `WTERMSIG` gives the signal that ended the child.

For the exception I catch everything in the child and give it an outcome of its own, `threw`. The outcome variable starts as `threw` and is overwritten only once `decode` has returned an image and its size has been judged, so the catch block has nothing to do and the single `_exit` serves every path. Marking the child's work `noexcept` would be shorter, but the process would then abort and the parent would again see only a crash. Counting an exception as `refused` would be worse: the decoders are documented to answer bad input with a null image, and a test that expects a refusal would pass on a broken decoder.

The position in the enum matters. The parent accepts only exit codes below `firstOutcomeCode` plus the value of `crashed`, so `threw`, which the child sends, has to stand before `crashed`. `timedOut` is never sent; the parent concludes it from the signal, so it belongs after `crashed`, where no exit code can be mistaken for it. The existing comment says that `crashed` stays last, which stops being true, so I rewrite it to state the rule for both sides. `outcomeName` indexes an array by these values and needs both names at the matching places.

Take a decoder that throws `std::bad_alloc`. At present no code from 70 to 72 is sent, the child wanders off into other tests, and the parent says `crashed` up to a minute later. With the change the child leaves at once with 73, which is 70 plus 3. The parent compares that with an upper bound of 74 and returns `threw`. For a decoder that loops for ever, the child still dies of `SIGALRM` after 60 seconds, but the result is `timedOut` instead of `crashed`.

The codes for the first three outcomes stay 70, 71 and 72, because their places in the enum do not move. When `fork` or `waitpid` fails, the status is still its initial 0, which `WIFSIGNALED` does not take for a signal, so those cases remain `crashed`. A sanitizer's exit code of 1 does too. A test that expects a refusal or a decoded picture still fails on either new outcome, so no check becomes weaker.

To test the time limit without waiting a minute, the limit has to be adjustable. I make it a last parameter of `decodeInChild` with 60 as its default, so that calls with three arguments behave as they do now.

The new test uses small stand-in functions instead of real pictures, because it checks the helper and not a decoder. One throws `std::bad_alloc`, one raises `SIGKILL`, which cannot be caught and so is a dependable crash, and one waits in `pause` for ever with a limit of one second. They must give `threw`, `crashed` and `timedOut` in that order. The crash case matters as much as the other two, since it shows that only the alarm's signal is read as a time-out. The first two keep the default limit, so a slow machine cannot turn them into time-outs.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <new>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,55 +30,71 @@
 
 using Decode = std::function<juce::Image (juce::InputStream&)>;
 
-// The order matters: decodeInChild sends these values as exit codes and outcomeName uses them as
-// indices. crashed has to stay last, because the parent takes only the codes below it as a real
-// answer; a new outcome goes before it and needs a name at the same place in outcomeName.
+// The order matters: the child of decodeInChild sends the values before crashed as exit codes, and
+// outcomeName uses all of them as indices. An outcome that the child sends goes before crashed,
+// because the parent takes only the codes below it as a real answer; one that the parent concludes
+// by itself goes after it. Each needs a name at the same place in outcomeName.
 enum class Outcome
 {
     refused,
     decoded,
     decodedTooLarge,
-    crashed
+    threw,
+    crashed,
+    timedOut
 };
 
 // Exit codes of the child, apart from the 1 that a sanitizer's report ends a program with.
 constexpr int firstOutcomeCode = 70;
 
 /** Decodes the bytes in a child process, where a crash ends only the child. A decoded image larger than maxSide
-    either way counts as decodedTooLarge. */
-Outcome decodeInChild (const juce::MemoryBlock& bytes, const Decode& decode, int maxSide)
+    either way counts as decodedTooLarge, an exception as threw, and a decode that is still running after
+    timeoutSeconds as timedOut. */
+Outcome decodeInChild (const juce::MemoryBlock& bytes, const Decode& decode, int maxSide,
+                       unsigned int timeoutSeconds = 60)
 {
     // The child starts with a copy of this process's memory, so it can use bytes and decode as
     // they are, and whatever a bad decode does to that memory never reaches the parent.
     const auto child = fork();
     if (child == 0)
     {
-        // A decoder that hangs ends as a crash would.
-        alarm (60);
-        juce::MemoryInputStream in (bytes, false);
-        const auto image = decode (in);
-        const auto outcome = ! image.isValid()                                             ? Outcome::refused
-                             : image.getWidth() <= maxSide && image.getHeight() <= maxSide ? Outcome::decoded
-                                                                                           : Outcome::decodedTooLarge;
+        // A decoder that hangs is ended by the alarm's signal.
+        alarm (timeoutSeconds);
+        // Stays threw unless decode returns.
+        auto outcome = Outcome::threw;
+        try
+        {
+            juce::MemoryInputStream in (bytes, false);
+            const auto image = decode (in);
+            outcome = ! image.isValid()                                             ? Outcome::refused
+                      : image.getWidth() <= maxSide && image.getHeight() <= maxSide ? Outcome::decoded
+                                                                                    : Outcome::decodedTooLarge;
+        }
+        catch (...)
+        {
+            // Let through, it would reach the test framework, and the child would go on with the
+            // remaining tests as a second copy of the parent.
+        }
         // _exit leaves without running exit handlers or static destructors, so the child neither
         // goes on with the remaining tests nor flushes output buffers it inherited. The codes sent
-        // are 70 for refused, 71 for decoded and 72 for decodedTooLarge.
+        // are 70 for refused, 71 for decoded, 72 for decodedTooLarge and 73 for threw.
         _exit (firstOutcomeCode + (int) outcome);
     }
 
     int status = 0;
     // The order of the checks counts: there is no child to wait for if fork failed, and the exit
-    // status means something only after WIFEXITED. A child ended by a signal, the alarm's
-    // included, stops at WIFEXITED; a sanitizer's 1 falls below 70. All of these count as crashed.
+    // status means something only after WIFEXITED. A child ended by a signal stops at WIFEXITED; a
+    // sanitizer's 1 falls below 70. All of these count as crashed, except for the alarm's signal.
+    // Without a child, status is still 0, which is no signal.
     if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status)
         || WEXITSTATUS (status) < firstOutcomeCode || WEXITSTATUS (status) >= firstOutcomeCode + (int) Outcome::crashed)
-        return Outcome::crashed;
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM ? Outcome::timedOut : Outcome::crashed;
     return (Outcome) (WEXITSTATUS (status) - firstOutcomeCode);
 }
 
 const char* outcomeName (Outcome outcome)
 {
-    const char* names[] = { "refused", "decoded", "decoded too large", "crashed" };
+    const char* names[] = { "refused", "decoded", "decoded too large", "threw", "crashed", "timed out" };
     return names[(int) outcome];
 }
 
@@ -197,6 +215,27 @@
             EXPECT_FALSE (GxImageDecoder::decodeFile (file, 16, 0).isValid()) << width << "x" << height;
         }
     }
+}
+
+TEST (GxImageDecoderTest, ExceptionsCrashesAndHangsInTheChildAreToldApart)
+{
+    // Stand-ins for decoders, each failing in its own way whatever bytes it is given.
+    const juce::MemoryBlock bytes ("x", (size_t) 1);
+    const Decode throwing = [] (juce::InputStream&) -> juce::Image { throw std::bad_alloc(); };
+    const Decode crashing = [] (juce::InputStream&)
+    {
+        std::raise (SIGKILL);
+        return juce::Image();
+    };
+    const Decode hanging = [] (juce::InputStream&) -> juce::Image
+    {
+        for (;;)
+            pause();
+    };
+
+    EXPECT_EQ (decodeInChild (bytes, throwing, 64), Outcome::threw);
+    EXPECT_EQ (decodeInChild (bytes, crashing, 64), Outcome::crashed);
+    EXPECT_EQ (decodeInChild (bytes, hanging, 64, 1), Outcome::timedOut);
 }
 
 TEST (GxImageDecoderTest, DamagedPicturesAreRefusedOrDecodedButNeverCrash)
